In the viewports, a click on the line between a sun and its target selects only the sun. The hit test reports one yes or no for the whole gizmo, so the host cannot tell that the line was met, although its nodes can be marked as hit together with their target.

When a hit test of any type meets the target line and none of the sun's own icon, the node should be marked as a pair with its target. When the icon is met, or nothing is, the mark should be off. What counts as a hit, and what is drawn, must stay the same.

HitTest currently learns one thing from drawGizmo, a single bool. The function clears the hit code once at the start, draws the disc, the cross, the arrow, the marker and then the line to the target, and reads the hit code once at the end. By then it can no longer say which primitive set the code. The target line is hit tested, and a pick on it does return 1, but the host gets the same answer as for a pick on the disc.

The host has a place for the missing information. INode declares SetTargetNodePair and GetTargetNodePair, and its comment says that a hit test which met the line to the target hits the node and its target as a pair. The sun's HitTest does not call SetTargetNodePair, so whatever value the node holds is left there. Dragging a sun by its line therefore probably moves the sun alone and changes the light's direction, where the user wants to move the whole assembly.

The hit code has to be read twice, once after the icon and once after the line. I could do that inside drawGizmo with another output parameter, but that function already mixes two jobs through its hitTesting flag: it draws, and it manages the hit code. A second result would add more branches on the same flag. I prefer to split the drawing into drawIcon and drawTargetLine, neither of which knows about hit testing, and to let a separate function, hitTestGizmo, test each part.

The clear, draw, check and clear sequence is then needed for both parts, so I put it into a small template, meetsRegion, which takes the drawing as a callable. It leaves the hit code clear afterwards, as drawGizmo does at its end today. The result goes into a GizmoHit with one bool for the icon and one for the target line, and two questions on top: any() for the return value of HitTest and pair() for the mark.

The rule for pair() matters because the two parts overlap. The line starts at the origin, which is the disc's centre and the marker's position, so a pick on the centre meets both. A user who clicks there means the sun. The pair is therefore reported only when the line is met and the icon is not. The hit region's margin works in the same direction: a pick on the line just outside the disc can still touch the disc within the margin, and it then counts as the sun.

Take an unscaled sun with its target 100 units away, and suppose its disc comes out at a radius of about 5. A point pick at local z = -50 meets the line and nothing of the icon. Today HitTest returns 1 and the node's pair mark keeps its previous value. With the new code hit.icon is false and hit.targetLine is true, so HitTest still returns 1 and calls SetTargetNodePair(1).

Now pick the centre of the same sun. Today this returns 1, with the mark again untouched. With the new code both bools are true, any() gives 1 and pair() gives false, so the mark is set to 0. A pick in empty space gives false for both, so HitTest returns 0 and the mark is also set to 0. I write the mark after each test that reaches the drawing, including misses, because otherwise a pair from an earlier pick would survive into a later pick on the disc.

The far end of the line needs no new rule. In hit tests the line already stops at kHitLineLength, 0.9 of the way, so with a distance of 100 it ends at z = -90 and the last stretch belongs to the target's own icon. I keep that value and name the full length beside it as kLineLength. drawTargetLine then takes the part of the way to draw as an argument, where the old code chose between 0.9 and 1 by the hitTesting flag.

Colours need some care in the split. The target line sets its own colour only when the node is neither frozen nor dependent; otherwise it inherits the colour that the icon set before it. That makes the order part of the contract: drawIcon has to run first, in Display as in the hit test. I keep that order and state the dependency in the comment of drawTargetLine. The window records what it is asked to draw, so the sequence of colours and primitives stays as it is now.

The icon's colour moves into iconColour with the same precedence: frozen first, then selected, then the light colour, shaded when the sun is disabled. The test of the wire colour against the light colour keeps its meaning, and drawTargetLine reads the light colour itself because it no longer shares a local variable with the icon.

A sun without a target has no line, so it cannot form a pair. Gizmo already asks the node for its target when it measures the distance, so I let it remember the answer in hasTarget. drawTargetLine returns at once when that is false, meetsRegion then finds the hit code still clear, and pair() is false. The local bounding box tests the same condition before it adds the line's end, so it uses hasTarget too. Its result does not change.

Rectangle and circle selections go through the same code, and I do not limit the pair to point picks, because the comment in INode speaks of a hit test without naming a type. A crossing rectangle dragged over the middle of the line now marks the pair. A rectangle that has to enclose what it hits and encloses the whole line also holds the origin, where the marker sits, so I expect the icon to be hit there and the sun to count alone.

HitTest keeps its signature, and its return value is the logical or of the two parts, which is what the single hit code accumulates over the whole gizmo today. The render limits are restored before the mark is written, so the window has its former limits back by then. The only change a caller can notice is the value of the pair mark. The photon cylinder stays out of hit testing, as it is now, since only Display draws it.

A test should use a node that stores the pair mark and check both the return value and the mark for a pick on the middle of the line, on the centre, on the rim of the disc and in empty space. It should also pick the line and then the disc, to pin down that the mark goes back to 0, and pick a sun without a target. A crossing rectangle over the line alone covers the non-point types. For Display, comparing the recorded primitives and colours of a normal, a frozen and a disabled sun would confirm that the split leaves the drawing alone.

@@ -1,6 +1,8 @@
 // The sun in the host's viewports: its gizmo drawn and hit tested in the
 // node's space (where -z points from the sun to its target), the photon
-// cylinder of a selected sun, and the boxes. Nothing is kept between calls.
+// cylinder of a selected sun, and the boxes. A hit test tells the sun's icon
+// from the line to its target and marks the node and its target as a pair when
+// the line alone is met. Nothing is kept here between calls.
 #include "host/lights/sky/TeskSun.h"
 
 #include "host/framework/IconTransform.h"
@@ -21,8 +23,9 @@
 constexpr int kDiscSegments = 20, kCylinderSegments = 40;
 // The arrow head's half width and its base, as parts of the arrow's length.
 constexpr float kHeadWidth = 0.2f, kHeadBase = 0.8f;
-// The target line stops short of the target in hit tests.
-constexpr float kHitLineLength = 0.9f;
+// The target line's length as a part of the way to the target: drawn, and in
+// hit tests, where it stops short of the target.
+constexpr float kLineLength = 1, kHitLineLength = 0.9f;
 // A disabled sun is drawn at this part of the light colour, its target line at half.
 constexpr float kDisabledShade = 0.25f, kDisabledLineShade = 0.5f;
 // The hit region's margin in pixels.
@@ -34,6 +37,7 @@
 // What one call of the gizmo needs, at t.
 struct Gizmo {
   bool enabled = true;
+  bool hasTarget = false;
   float targetDistance = 0;  // D, world units
   float discRadius = 0;      // r
   float arrowEnd = 0;        // a, on the z axis
@@ -43,7 +47,10 @@
   Gizmo(TeskSun& sun, TimeValue t, INode* node) {
     IParamBlock2* pb = sun.pblock;
     const Matrix3 tm = node->GetObjectTM(t);
-    if (INode* target = node->GetTarget()) targetDistance = (target->GetNodeTM(t).GetTrans() - tm.GetTrans()).Length();
+    if (INode* target = node->GetTarget()) {
+      hasTarget = true;
+      targetDistance = (target->GetNodeTM(t).GetTrans() - tm.GetTrans()).Length();
+    }
     discRadius = pb->GetFloat(sun_size_multiplier, 0) * kDiscEnlargement * kSunRadius / kSunDistance * targetDistance;
     arrowEnd = -0.5f * std::sqrt(2 * discRadius * discRadius);
     photonRadius = pb->GetFloat(sun_photon_emit_radius, t);
@@ -53,6 +60,28 @@
   }
 };
 
+// What a hit test met of the gizmo.
+struct GizmoHit {
+  bool icon = false;
+  bool targetLine = false;
+
+  bool any() const { return icon || targetLine; }
+  // The sun and its target are hit together: by the line alone. The line starts
+  // at the icon's centre, so where both are met the icon counts.
+  bool pair() const { return targetLine && !icon; }
+};
+
+// Whether anything that `draw` draws meets the window's hit region (in picking
+// mode); the hit code is clear afterwards.
+template <class Draw>
+bool meetsRegion(GraphicsWindow* gw, Draw draw) {
+  gw->clearHitCode();
+  draw();
+  const bool met = gw->checkHitCode();
+  gw->clearHitCode();
+  return met;
+}
+
 void line(GraphicsWindow* gw, const Point3& a, const Point3& b) {
   const Point3 seg[2] = {a, b};
   gw->segment(seg, 1);
@@ -69,16 +98,18 @@
   gw->polyline(n, pts, nullptr, 1, nullptr);
 }
 
-// The gizmo; in hit-test mode whether it was hit.
-bool drawGizmo(GraphicsWindow* gw, INode* node, const Gizmo& g, bool hitTesting) {
-  if (hitTesting) gw->clearHitCode();
+// The icon's colour: the node's state goes before the light's.
+Point3 iconColour(INode* node, const Gizmo& g) {
+  if (node->IsFrozen()) return GetUIColor(COLOR_FREEZE);
+  if (node->Selected()) return GetUIColor(COLOR_SELECTION);
   const Point3 lightColour = GetUIColor(COLOR_LIGHT_OBJ);
-  const bool frozen = node->IsFrozen();
-  Point3 colour = lightColour;
-  if (frozen) colour = GetUIColor(COLOR_FREEZE);
-  else if (node->Selected()) colour = GetUIColor(COLOR_SELECTION);
-  else if (!g.enabled) colour = lightColour * kDisabledShade;
-  gw->setColor(LINE_COLOR, colour);
+  return g.enabled ? lightColour : lightColour * kDisabledShade;
+}
+
+// The sun's own part of the gizmo: the disc with its cross, the arrow along
+// the light and the centre marker.
+void drawIcon(GraphicsWindow* gw, INode* node, const Gizmo& g) {
+  gw->setColor(LINE_COLOR, iconColour(node, g));
 
   const float r = g.discRadius, a = g.arrowEnd;
   circle(gw, r, kDiscSegments, 0);
@@ -91,18 +122,26 @@
   gw->polyline(3, headY, nullptr, 0, nullptr);
   const Point3 origin(0, 0, 0);
   gw->marker(&origin, CIRCLE_MRKR);
-
-  if (node->GetTarget()) {
-    if (!frozen && !node->Dependent()) {
-      const DWORD wire = node->GetWireColor();
-      if (wire != hostkit::wireBytes(lightColour)) gw->setColor(LINE_COLOR, hostkit::wireColour(wire));
-      else gw->setColor(LINE_COLOR, GetUIColor(COLOR_TARGET_LINE) * (g.enabled ? 1 : kDisabledLineShade));
-    }
-    line(gw, origin, {0, 0, -(hitTesting ? kHitLineLength : 1) * g.localTarget});
-  }
-  if (!hitTesting) return false;
-  const bool hit = gw->checkHitCode();
-  gw->clearHitCode();
+}
+
+// The line towards the target over `part` of the way; nothing without a target.
+// Comes after drawIcon: the line of a frozen or dependent node keeps the icon's colour.
+void drawTargetLine(GraphicsWindow* gw, INode* node, const Gizmo& g, float part) {
+  if (!g.hasTarget) return;
+  if (!node->IsFrozen() && !node->Dependent()) {
+    const Point3 lightColour = GetUIColor(COLOR_LIGHT_OBJ);
+    const DWORD wire = node->GetWireColor();
+    if (wire != hostkit::wireBytes(lightColour)) gw->setColor(LINE_COLOR, hostkit::wireColour(wire));
+    else gw->setColor(LINE_COLOR, GetUIColor(COLOR_TARGET_LINE) * (g.enabled ? 1 : kDisabledLineShade));
+  }
+  line(gw, {0, 0, 0}, {0, 0, -part * g.localTarget});
+}
+
+// The icon and the target line, each tested on its own against the window's hit region.
+GizmoHit hitTestGizmo(GraphicsWindow* gw, INode* node, const Gizmo& g) {
+  GizmoHit hit;
+  hit.icon = meetsRegion(gw, [&] { drawIcon(gw, node, g); });
+  hit.targetLine = meetsRegion(gw, [&] { drawTargetLine(gw, node, g, kHitLineLength); });
   return hit;
 }
 
@@ -125,7 +164,8 @@
   const DWORD limits = gw->getRndLimits();
   const Gizmo g(*this, t, node);
   gw->setTransform(node->GetObjectTM(t));
-  drawGizmo(gw, node, g, false);
+  drawIcon(gw, node, g);
+  drawTargetLine(gw, node, g, kLineLength);
   if (node->Selected() && g.targetDistance >= kMinCylinderLength) drawPhotonCylinder(gw, g);
   gw->setRndLimits(limits);
   return 0;
@@ -140,9 +180,11 @@
   const DWORD limits = gw->getRndLimits();
   gw->setRndLimits((limits & ~GW_ILLUM) | GW_PICK);
   gw->setTransform(node->GetObjectTM(t));
-  const bool hit = drawGizmo(gw, node, Gizmo(*this, t, node), true);
+  const GizmoHit hit = hitTestGizmo(gw, node, Gizmo(*this, t, node));
   gw->setRndLimits(limits);
-  return hit ? 1 : 0;
+  // Written after a miss too: a pair of an earlier test must not stay.
+  node->SetTargetNodePair(hit.pair() ? 1 : 0);
+  return hit.any() ? 1 : 0;
 }
 
 void TeskSun::GetLocalBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box) {
@@ -155,7 +197,7 @@
     box += Point3(side * a, 0, kHeadBase * a);
     box += Point3(0, side * a, kHeadBase * a);
   }
-  if (node->GetTarget()) box += Point3(0, 0, -g.localTarget);
+  if (g.hasTarget) box += Point3(0, 0, -g.localTarget);
   if (node->Selected())
     for (float x : {-e, e})
       for (float y : {-e, e}) box += Point3(x, y, 0), box += Point3(x, y, -g.localTarget);
